When a feedback capture meets a token it does not know, the test failure gives just the token as an integer. That rarely helps, because such a token is often a misread coordinate or colour. The failure should also give the value as it stands in the buffer, its position, and which record was read before it, so that the misread data can be found without a debugger.

When the token switch in `captureFeedback` reaches its default case, it reports "unknown feedback token " followed by `token`, and then returns the records gathered so far. Stopping there is right, since the length of an unknown token's data is unknown. The message is the weak part. `token` is a `GLint`, while the buffer holds `GLfloat` values, so any fraction is gone by the time the number is printed.

That fraction matters because the likeliest cause is probably not an exotic token but a loss of alignment: an earlier record took too many or too few floats, and a coordinate or colour component is now being read as a token. Suppose the value at index 23 of a 40-float result is 0.25, and one polygon of three vertices was read before it. Today the failure says "unknown feedback token 0", which could come from almost anything. With the change it says "unknown feedback token 0 (buffer value 0.25) at index 23 of 40 floats, after record 0 (Polygon, 3 vertices)". The fraction shows that this was never a token, and the polygon is the first record to check.

All of this is already at hand in the default case. `at` has moved past the token, so the token's index is `at - 1`, and `end` is the number of floats returned. The last element of `records` is the record completed just before. `FeedbackRecord::Kind` is an unscoped enum and would print as a bare number, so I need a small function that maps each kind to its name. A second helper puts that name together with the record's index and vertex count. Both belong in the anonymous namespace, because they serve this message alone and no other file needs them. Dumping the neighbouring floats would be an alternative, but a row of numbers still leaves the reader to work out where the previous record began and what it was.

The edge case is an unknown token at the very start, where `records` is empty and calling `back()` would be invalid. There the helper says "before any record", which points at the buffer setup or the first token rather than at a wrongly sized predecessor. A pass-through marker has no vertices, so as the previous record it shows up as "PassThrough, 0 vertices", which is accurate. The switch over the kinds lists every enumerator without a default, so a compiler with that warning enabled points out a kind added later.

The message keeps its opening words and gains detail after the number, and the function still returns the records read before the unknown token. Tests that capture drawing code and then count lines or join them into loops therefore get the same records as before. A check for this would need a buffer with a bad token in it, which real drawing should not produce, so what deserves care is the index: it must be that of the token itself, not of the float after it.

@@ -10,8 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+const char* kindName(FeedbackRecord::Kind kind) {
+    switch (kind) {
+        case FeedbackRecord::Point:
+            return "Point";
+        case FeedbackRecord::Line:
+            return "Line";
+        case FeedbackRecord::Polygon:
+            return "Polygon";
+        case FeedbackRecord::PassThrough:
+            return "PassThrough";
+        case FeedbackRecord::Other:
+            break;
+    }
+    return "Other";
+}
+
+// Says where reading had got to when a token made no sense. If the last record was read with the
+// wrong length, the supposed token is really a coordinate or colour, so that record is named.
+std::string describeProgress(const std::vector<FeedbackRecord>& records) {
+    if (records.empty()) return "before any record";
+    const FeedbackRecord& last = records.back();
+    return "after record " + std::to_string(records.size() - 1) + " (" + kindName(last.kind) +
+           ", " + std::to_string(last.vertices.size()) + " vertices)";
+}
 
 // GL_3D_COLOR in RGBA mode: x, y, z and four colour components per vertex.
 constexpr int floatsPerVertex = 7;
@@ -81,9 +107,14 @@
                 break;
             // The length of an unknown token's data is unknown, so reading stops with the records
             // gathered so far.
-            default:
-                ADD_FAILURE() << "unknown feedback token " << token;
+            default: {
+                // `at` is already past the token, and `token` has lost any fraction.
+                const std::size_t tokenAt = at - 1;
+                ADD_FAILURE() << "unknown feedback token " << token << " (buffer value "
+                              << buffer[tokenAt] << ") at index " << tokenAt << " of " << end
+                              << " floats, " << describeProgress(records);
                 return records;
+            }
         }
         records.push_back(record);
     }
